When a drive or a network connection fails, the user often sees only a number. A missing sector gives "error 27" and an unplugged drive gives "error 1167", although a CRC error already reads "input/output error".

Please give a short English text for these failures: read, write and seek faults, missing or changed disks, drives that are unknown, disconnected or removed, unrecognized or damaged file systems, device timeouts, and networks that are absent, unreachable, refusing or cut off. Where a fitting text exists already, use the same words. Codes that remain unknown must still give "error" and their number.

ErrorText looks a code up in the table Known and, when no row matches, returns "error " followed by the decimal number. Fault::Description hands this text to the user, to stand after a colon. A code without a row is therefore not a crash or an empty message, but it is a message that explains nothing.

The cause lies in which rows exist. ERROR_CRC and ERROR_IO_DEVICE both read "input/output error", but their close relatives have no row: ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE. The network rows have the same weakness. ERROR_NETNAME_DELETED says that the connection is lost, while ERROR_DEV_NOT_EXIST, which Windows gives when a network resource is no longer available, falls through to the number. Which of these codes arrives probably depends on the driver and on the moment of the failure, so the same broken disk can give a clear text once and a bare number the next time.

The lookup itself is sound, so I leave the search and the fallback alone and give the missing codes their rows. Asking Windows for its own message is no alternative, because that text comes in the user's language, whereas Description promises English. Treating a whole range of numbers as "input/output error" would be shorter, but codes that lie close together mean different things: ERROR_WRITE_PROTECT, ERROR_NOT_READY and ERROR_CRC already have three different texts. A range would also hide which codes somebody has really thought about.

Another idea is to translate the related codes to InputOutputError before they are stored in a Fault. I reject that because Fault::Error returns the system's number, and shared code compares such numbers with named constants. Mapping several codes to one there would change decisions and not just words. With rows in the table, only the text changes and the stored number keeps its value.

For the wording I reuse existing texts where the meaning agrees. Plain hardware faults become "input/output error", an unknown unit or device name becomes "there is no such drive", and a dropped connection becomes "the network has lost the connection". New words are needed where the user can act on the difference: "there is no disk in the drive", "the drive is not connected", "the drive has been removed" and "the file system is damaged" each suggest a different next step. ERROR_SEM_TIMEOUT can probably come from a local drive as well as from a share, so its text speaks of the device and blames neither. Every new text begins with a small letter, since it follows a colon.

Two inputs show the effect. ErrorText(27), which is ERROR_SECTOR_NOT_FOUND, gives "error 27" today and will give "input/output error". ErrorText(1167), which is ERROR_DEVICE_NOT_CONNECTED, gives "error 1167" today and will give "the drive is not connected". ErrorText(-7) gives "error -7" both before and after, because no row has that number.

The search is linear and takes the first row with the code, so the position of a row does not affect the result as long as no code occurs twice. I still place the new rows near their numeric neighbours to keep the table easy to read. I use only long-established names from the Windows headers, because calls.h already has to define DiskQuotaExceeded itself for a code that the headers lack. I also extend the comment on the fallback, so that the next person who meets a bare number from a drive or a network knows that it deserves a row.

A test should pin down at least one code from each group: a hardware fault, a missing disk, a removed drive, a damaged file system, a timeout and a lost connection. It should also check that ERROR_CRC and ERROR_SECTOR_NOT_FOUND give equal texts, since that agreement is the point of reusing the words. Finally, it should keep a code without a row, such as -7, to show that the numeric fallback still works.

@@ -35,33 +35,68 @@
     {ERROR_NOT_ENOUGH_MEMORY, "cannot allocate memory"},
     {ERROR_INVALID_DRIVE, "there is no such drive"},
     {ERROR_WRITE_PROTECT, "read-only file system"},
+    {ERROR_BAD_UNIT, "there is no such drive"},
     {ERROR_NOT_READY, "the drive is not ready"},
     {ERROR_CRC, "input/output error"},
+    {ERROR_SEEK, "input/output error"},
+    {ERROR_NOT_DOS_DISK, "the drive has no known file system"},
+    {ERROR_SECTOR_NOT_FOUND, "input/output error"},
+    {ERROR_WRITE_FAULT, "input/output error"},
+    {ERROR_READ_FAULT, "input/output error"},
+    {ERROR_GEN_FAILURE, "input/output error"},
     {ERROR_SHARING_VIOLATION, "another program has the file open"},
     {ERROR_LOCK_VIOLATION, "another program has locked the file"},
     {ERROR_HANDLE_DISK_FULL, "no space left on device"},
     {ERROR_REM_NOT_LIST, "the network does not answer"},
     {ERROR_BAD_NETPATH, "the network does not find the computer"},
     {ERROR_NETWORK_BUSY, "the network is busy"},
+    {ERROR_DEV_NOT_EXIST, "the network has lost the connection"},
+    {ERROR_ADAP_HDW_ERR, "the network adapter has failed"},
     {ERROR_UNEXP_NET_ERR, "the network does not answer"},
     {ERROR_NETNAME_DELETED, "the network has lost the connection"},
     {ERROR_NETWORK_ACCESS_DENIED, "permission denied"},
     {ERROR_BAD_NET_NAME, "the network does not find the folder"},
     {ERROR_FILE_EXISTS, "file exists"},
     {ERROR_DISK_FULL, "no space left on device"},
+    {ERROR_SEM_TIMEOUT, "the device does not answer"},
     {ERROR_INVALID_NAME, "a file cannot have this name"},
     {ERROR_BAD_PATHNAME, "a file cannot have this name"},
     {ERROR_ALREADY_EXISTS, "file exists"},
     {ERROR_FILENAME_EXCED_RANGE, "file name too long"},
     {ERROR_FILE_TOO_LARGE, "file too large"},
+    {ERROR_VC_DISCONNECTED, "the network has lost the connection"},
     {ERROR_DIRECTORY, "not a directory"},
+    {ERROR_SWAPERROR, "input/output error"},
+    {ERROR_UNRECOGNIZED_VOLUME, "the drive has no known file system"},
+    {ERROR_FILE_INVALID, "the drive has changed since the file was opened"},
+    {ERROR_MEDIA_CHANGED, "the disk in the drive has changed"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "there is no disk in the drive"},
     {ERROR_IO_DEVICE, "input/output error"},
+    {ERROR_DISK_RECALIBRATE_FAILED, "input/output error"},
+    {ERROR_DISK_OPERATION_FAILED, "input/output error"},
+    {ERROR_DISK_RESET_FAILED, "input/output error"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the drive is not connected"},
     {ERROR_UNABLE_TO_REMOVE_REPLACED, "the old file cannot be removed"},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "the old file cannot be replaced"},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "the old file cannot be replaced"},
+    {ERROR_BAD_DEVICE, "there is no such drive"},
+    {ERROR_CONNECTION_UNAVAIL, "the network drive is not connected"},
+    {ERROR_NO_NET_OR_BAD_PATH, "the network does not find the folder"},
+    {ERROR_NO_NETWORK, "there is no network"},
     {ERROR_USER_MAPPED_FILE, "another program has the file open"},
+    {ERROR_CONNECTION_REFUSED, "the network refuses the connection"},
+    {ERROR_GRACEFUL_DISCONNECT, "the network has lost the connection"},
+    {ERROR_CONNECTION_INVALID, "the network has lost the connection"},
+    {ERROR_NETWORK_UNREACHABLE, "the network does not find the computer"},
+    {ERROR_HOST_UNREACHABLE, "the network does not find the computer"},
+    {ERROR_PORT_UNREACHABLE, "the network does not answer"},
+    {ERROR_CONNECTION_ABORTED, "the network has lost the connection"},
     {ERROR_NO_SYSTEM_RESOURCES, "cannot allocate memory"},
     {DiskQuotaExceeded, "disk quota exceeded"},
+    {ERROR_FILE_CORRUPT, "the file system is damaged"},
+    {ERROR_DISK_CORRUPT, "the file system is damaged"},
+    {ERROR_TIMEOUT, "the device does not answer"},
+    {ERROR_DEVICE_REMOVED, "the drive has been removed"},
     {ERROR_CANT_ACCESS_FILE, "permission denied"},
     {ERROR_FILE_READ_ONLY, "the file is read-only"},
 };
@@ -72,7 +107,8 @@
 std::string ErrorText(int error) {
   // A linear search by Number over the whole table; the first row with that code is taken.
   const auto* const known = std::ranges::find(Known, error, &KnownError::Number);
-  // A code not in the table gives "error" and its decimal number, e.g. -7 gives "error -7".
+  // A code not in the table gives "error" and its decimal number, e.g. -7 gives "error -7". That
+  // tells the user nothing, so a code that a drive or a network can give belongs in the table.
   return known != std::end(Known) ? known->Text : "error " + std::to_string(error);
 }
 
